The save dialog's tests follow the offer to format an unformatted card only to its good end: the player says yes and the format succeeds. What happens when the player answers no or presses back, when the format fails, or when the card changes while the question is up goes unchecked. In each of these cases the save dialog must take control back from the format dialog, or the player is stuck or card changes go unheard. Please cover them: a declined format leaves the offer usable, and the other two read the card again.

The save dialog hands control to a format dialog when the player chooses the format item, and it stops listening for card changes while that child runs. AFormattedCardIsReadAgain is the test that walks through this. It builds a test unit with status 1 whose last argument lets the format succeed, chooses the format item, answers yes and expects the card to be read again and then the list. That is one of several ways the question can end, and it is the friendliest one.

The format dialog reports three outcomes to its owner: FormatCancelled, CardFormatted and FormatFailed. Its interface says that no or back cancels, that a failure is reported once the player acknowledges it, and that a change of the unit counts as a failure too. The owning state is documented to leave its menu up after a declined format and to read the card again after a failed one. The present test exercises CardFormatted alone, so a mistake in handling either of the others would pass it.

These paths matter because of the subscription. The save dialog is unsubscribed while the child runs, so each ending has to subscribe it again. If one ending forgot to, the menu would look right and yet the dialog would no longer react to the card. The tests therefore have to check the subscription as well as the state and the menu on top.

Each new case begins with the same steps: find the unformatted state, choose its format item, check that the save dialog no longer listens, update once and fetch the YesNoMenu. I prefer to move these steps into a fixture helper, AskToFormat, rather than copy them into each test. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the offer or the question is missing, and each caller asserts on the result. AFormattedCardIsReadAgain then uses the helper and keeps every check it makes now.

The check after a reread is also shared. The existing test looks for ReadingCardSaveGameDialogState and for the subscription. I put both into ExpectReadingAgain and add that Top() equals scene.Shown(), which means no menu of the format dialog is left over the reading prompt. The successful format gains that last check as well, which is right, because its child dialog has to be gone by then too.

For the declined format I use one dialog and two rounds, no first and then back. In the no round, the answer asks the format dialog to close, and two frames are ample for it to end and be dropped. I expect the same state object as before, its own menu on top and the save dialog listening. Reusing the dialog is deliberate: the back round has to choose the format item again, so it also shows that the offer still works after a refusal. I do not assert what Cancel returns, since the outcome that counts is the one seen by the save dialog.

For the failure I call UseTestUnit(1), which leaves formats at its default of false. With the present test's arguments, 1, 100000 and true, a yes followed by 20 frames ends in the reading state. With formats false, the same yes and 20 frames should end at a notice instead. The work delay is 0.2 seconds, about twelve frames at 60 frames a second, so 20 leave room for the notice to open. I recognise it by its single item, because the question it replaces has two, and Items returns an empty vector for a null menu, so a missing notice fails cleanly. I avoid asserting its text, whose key I have not confirmed.

Choosing that one item should put the dialog back into the reading state on the next update. After kFramesToShowSaves more frames, which is 31, the unit probably still answers status 1, so the offer should be there again. The test relies on this by calling AskToFormat a second time, and it should be confirmed against the test unit that a refused format leaves its status alone.

The second question serves the last case. With it open, the format dialog is the one listening, so scene.hook->NotifyCardEvent(0) reaches the child and not the save dialog. The child reports a failure without any notice to acknowledge, and one frame later ExpectReadingAgain must hold. This is the case where the player pulls or swaps the card while deciding, and a question left over the reading prompt would be easy to overlook without the check on Top().

The comment at the head of the file says that a child dialog listens until it ends. I extend it slightly to say that this holds whether or not the child's work was done, since the tests now cover both. The program itself needs no change, as these outcomes are already part of its documented behaviour and the gap is in what the tests pin down.

@@ -4,8 +4,8 @@
  * unit is filled or swapped before the dialog starts, and Frames then carries it on, since
  * starting, closing and changes of state take effect in a later Update. Choosing a save or the
  * format item passes control to a child dialog, which listens for card changes in this dialog's
- * place until it ends. The sound test at the end builds its own dialog and counts how often the
- * menus' sounds play.
+ * place until it ends, whether or not its work was done. The sound test at the end builds its own
+ * dialog and counts how often the menus' sounds play.
  */
 #include "game/ui/savegames/SaveGameDialog.h"
 
@@ -72,6 +72,19 @@
         dialog->Start();
         Frames(kFramesToShowSaves);
     }
+    // Chooses the format item of the offer and returns the question the format dialog then asks; null
+    // when the card's menu is not that offer, or no question opens.
+    YesNoMenu* AskToFormat()
+    {
+        auto* offer = Current<CardNotFormattedSaveGameDialogState>();
+        if (!offer)
+            return nullptr;
+        scene.Shown()->NotifyItemChosen(offer->FormatItem());
+        EXPECT_FALSE(dialog->IsSubscribed()) << "the format dialog listens meanwhile";
+        // The question opens on the format dialog's first update.
+        Frames(1);
+        return dynamic_cast<YesNoMenu*>(Top());
+    }
     // The innermost menu open over the parent.
     GameMenu* Top()
     {
@@ -99,6 +112,13 @@
     State* Current() const
     {
         return dynamic_cast<State*>(dialog->CurrentState());
+    }
+    // Back in the reading state, with no child dialog's menu left over its prompt, and listening.
+    void ExpectReadingAgain(const std::string& what)
+    {
+        EXPECT_NE(Current<ReadingCardSaveGameDialogState>(), nullptr) << what;
+        EXPECT_EQ(Top(), scene.Shown()) << what;
+        EXPECT_TRUE(dialog->IsSubscribed()) << what;
     }
     // Idle, not listening, nothing over the parent, which takes the buttons again.
     void ExpectClosed(const std::string& what) const
@@ -400,22 +420,58 @@
     // Status 1 is the unformatted card, and the last argument lets the format succeed.
     UseTestUnit(1, 100000, true);
     Read();
-    auto* state = Current<CardNotFormattedSaveGameDialogState>();
-    ASSERT_NE(state, nullptr);
-    scene.Shown()->NotifyItemChosen(state->FormatItem());
-    EXPECT_FALSE(dialog->IsSubscribed()) << "the format dialog listens meanwhile";
-    Frames(1);
-    auto* confirm = dynamic_cast<YesNoMenu*>(Top());
+    YesNoMenu* confirm = AskToFormat();
     ASSERT_NE(confirm, nullptr);
     confirm->NotifyItemChosen(confirm->YesItem());
     // Covers the format and the return to the reading state. Part of the half-second read may
     // already have passed by then, so the full count of frames afterwards is enough to reach the
     // list.
     Frames(20);
-    EXPECT_NE(Current<ReadingCardSaveGameDialogState>(), nullptr);
-    EXPECT_TRUE(dialog->IsSubscribed());
+    ExpectReadingAgain("formatted");
     Frames(kFramesToShowSaves);
     EXPECT_NE(Current<CardOkSaveGameDialogState>(), nullptr) << "formatted, empty and ready";
+}
+
+// No and back alike end the format dialog and leave the offer up; the second round chooses it again.
+TEST_F(SaveGameDialogTest, ADeclinedFormatKeepsTheOffer)
+{
+    UseTestUnit(1, 100000, true);
+    Read();
+    for (const bool back : {false, true}) {
+        const std::string what = back ? "back" : "no";
+        auto* offer = Current<CardNotFormattedSaveGameDialogState>();
+        YesNoMenu* question = AskToFormat();
+        ASSERT_NE(question, nullptr) << what;
+        if (back)
+            question->Cancel();
+        else
+            question->NotifyItemChosen(question->NoItem());
+        Frames(2);
+        EXPECT_EQ(dialog->CurrentState(), offer) << what;
+        EXPECT_EQ(Top(), offer->GetMenu()) << what;
+        EXPECT_TRUE(dialog->IsSubscribed()) << what;
+    }
+}
+
+// A failed format, once acknowledged, and a card change while the question is up both read again.
+TEST_F(SaveGameDialogTest, AFailedFormatOrACardChangeDuringTheQuestionReadsAgain)
+{
+    UseTestUnit(1); // refuses to format
+    Read();
+    YesNoMenu* question = AskToFormat();
+    ASSERT_NE(question, nullptr);
+    question->NotifyItemChosen(question->YesItem());
+    Frames(20);
+    GameMenu* failure = Top();
+    ASSERT_EQ(Items(failure).size(), 1u) << "the failure notice, not the question";
+    failure->NotifyItemChosen(failure->Item(0));
+    Frames(1);
+    ExpectReadingAgain("failed");
+    Frames(kFramesToShowSaves);
+    ASSERT_NE(AskToFormat(), nullptr) << "still unformatted: the offer is back";
+    scene.hook->NotifyCardEvent(0);
+    Frames(1);
+    ExpectReadingAgain("card change");
 }
 
 } // namespace
